A CAPTION's ALIGN=LEFT or ALIGN=RIGHT is ignored today: the text is always centred. VALIGN=BOTTOM has no effect either. Captions should honour both, so that pages get the placement they ask for. ALIGN=TOP or ALIGN=BOTTOM should keep deciding the side, whatever VALIGN says.

When a CAPTION starts, its cell always gets kAlignCentre, and ALIGN is compared with BOTTOM alone to set captionBelow. ALIGN=LEFT and ALIGN=RIGHT are therefore read but have no effect, and VALIGN is not looked at in the caption branch. An author who writes a left-aligned caption under the table gets a centred one above it.

ALIGN on a caption can name either a horizontal position or a side of the table, so I read it once and use it for both. HorizontalAlignment takes the value with kAlignCentre as its fallback, so TOP, BOTTOM and a missing ALIGN should still leave the caption centred. The side needs its own small rule. Reusing VerticalAlignment is tempting, but it probably treats CENTER as a vertical value too, and then ALIGN=CENTER would hide VALIGN=BOTTOM. CaptionBelow therefore tests for BOTTOM and TOP explicitly and turns to VALIGN when ALIGN names neither. Giving ALIGN precedence also means that a caption with ALIGN=BOTTOM and VALIGN=TOP stays below, as it is now.

With `<caption align=right valign=bottom>`, the present lines give kAlignCentre and captionBelow false. The new lines give kAlignRight and captionBelow true. With `<caption align=bottom>`, both give kAlignCentre and captionBelow true. Both fields are set again for each caption, so a later caption that replaces an earlier one also brings its own placement.

Tests should pin down LEFT and RIGHT, VALIGN=BOTTOM alone and together with ALIGN=CENTER, and the two conflicting pairs: ALIGN=TOP with VALIGN=BOTTOM stays above, and ALIGN=BOTTOM with VALIGN=TOP stays below. A caption without attributes should remain centred and above. The table layout probably takes a caption's alignment from its cell as it does for other cells, but that still has to be checked in a rendered page.

@@ -36,6 +36,14 @@
     if (EqualsIgnoreCase(value, "BASELINE")) return kAlignBaseline;
     if (EqualsIgnoreCase(value, "MIDDLE") || EqualsIgnoreCase(value, "CENTER")) return kAlignMiddle;
     return otherwise;
+}
+
+// A caption's ALIGN may name its side of the table, TOP or BOTTOM, and then decides. With any other
+// ALIGN, or none, the caption stands below only for VALIGN=BOTTOM.
+bool CaptionBelow(std::string_view align, std::string_view vertical) {
+    if (EqualsIgnoreCase(align, "BOTTOM")) return true;
+    if (EqualsIgnoreCase(align, "TOP")) return false;
+    return EqualsIgnoreCase(vertical, "BOTTOM");
 }
 
 // WIDTH: pixels, or a percentage (negative) when the value ends in '%'; nothing when it is not
@@ -106,8 +114,11 @@
     cell->firstToken = cell->endToken = static_cast<std::uint32_t>(table.tokens.size());
     // A caption stays out of the rows, so it neither starts a row nor takes a row's alignment.
     if (number == tag::kCaption) {
-        cell->alignment = kAlignCentre;
-        table.captionBelow = EqualsIgnoreCase(GetAttribute(text, "ALIGN").value_or(""), "BOTTOM");
+        // ALIGN gives either the horizontal alignment, centre by default, or the side of the
+        // table.
+        const std::string align = GetAttribute(text, "ALIGN").value_or("");
+        cell->alignment = HorizontalAlignment(align, kAlignCentre);
+        table.captionBelow = CaptionBelow(align, GetAttribute(text, "VALIGN").value_or(""));
         table.caption = index;  // a later caption replaces an earlier one
     } else {
         // A TD with no TR before it, or after a /TR, opens a row of its own with default
